The template tests make their run-time copies from the template itself. Game code can just as well copy an instance that already stands in the scene, with overrides of its own, and nothing checks what such a copy looks like. Please add cases for copying a placed instance. The copy should keep the overrides and the reference out to another scene object, while its internal references stay inside it and it starts with fresh run-time state. Also cover copying under a parent, copying to a given position and rotation, and destroying the copy without harming the instance.

The run-time copies in these tests start from `crate`, the template root. The destruction test is typical: it calls `Instantiate(crate)`, destroys the result, steps once, and then checks the template and one more copy. That is the simplest source there is, because a template is dormant and carries no overrides. `Instantiate` accepts any `GameObject`, though, so a placed instance such as Left is an equally legitimate source, and it brings conditions that a template does not have.

Three things are different about Left. Its values differ from the template's, since the scene overrides them. Its `buddy` leads out of its own hierarchy to the Spawner, so a copy has to leave that reference alone while it redirects the internal ones. Finally, Left is live, so its `Rig` has been counting frames, and that count is not something a copy should inherit.

A concrete fault shows the gap. Suppose `Instantiate` built a copy of Left from the template again instead of from Left. A test that copies `crate` cannot notice this, because source and template are the same object there. With the new case, the copy of Left must have `count` 9, `title` "left" and a lid `Gauge` at level 7, so this fault fails at once. The opposite mistake, pointing the copy's internal references back at Left, is caught by `ExpectRefsInside`, which compares addresses inside the copy.

For run-time state I step the engine twice before copying. The `updates` member of `Rig` is deliberately left out of its `Reflect`, and `Instantiate` is documented to copy reflected fields, so the copy must start at 0 although Left has already seen two frames. After one more step the copy reads 1 and Left reads 3. Without the initial steps, a clone that wrongly copied the whole object would also show 0, and the check would prove nothing. The second pair of values also shows that the copy really joins the running scene.

Placement gets its own test, because both overloads are documented and their results are easy to pin down. A copy under a parent keeps the original's local pose, so the local position must be (-2, 0, 0) whatever the Spawner's own pose is, and the number of scene roots must not change. For the overload that takes a position and a rotation I leave the parent out. The header does not say whether the position is local or world once a parent is given, and I do not want a test to settle that by accident. At the root the two agree, so (1, 2, 3) can be expected exactly.

Rotation needs more care than position. The engine may normalise a quaternion when it is set, so comparing components exactly would be fragile. Instead I compare the direction that the copy faces with `turn * kForward`, within a small tolerance on x and z. A turn of 90 degrees about the y axis moves the forward axis clearly away from where it was, so a rotation that was silently ignored should show up.

For destruction, the new test follows the existing one but starts from Left. A `Ref` taken while the copy is alive tells me afterwards that the copy is gone. Then Left's internal references, its `buddy`, and the Spawner's `buddy` pointing back at Left must still resolve. The last check matters because it covers a reference held by a third object, which would go null if destruction hit the original instead of the copy.

I considered folding these checks into the existing tests, but a failure there would not say whether the template or the instance was at fault, and the extra steps would disturb frame counts checked elsewhere. Separate tests avoid this, since the fixture is built afresh for each of them. `ExpectRefsInside` can be used as it stands, because a copy of Left has the same lid and handle as Left. The comment at the top of the file should also mention copies of placed instances, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Templates placed in a scene and copied at run time: every copy is independent, and references
-// inside a template point inside each copy.
+// inside a template point inside each copy. The same holds for copies of a placed instance, which
+// keep its overrides as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     EXPECT_EQ(spawner.prefab.Get(), &crate);
 }
 
+TEST_F(TemplateTest, CopyingAnInstanceKeepsItsOverridesButNotItsRunningState) {
+    // Left has to run first: otherwise its `updates` would be 0 as well and prove nothing.
+    engine.Step(2);
+    const GameObject& left = ObjectAt(scene, "Left");
+    const GameObject& copy = Instantiate(left);
+    const Rig& copyRig = *copy.GetComponent<Rig>();
+    EXPECT_EQ(copyRig.count, 9);
+    EXPECT_EQ(copyRig.title, "left");
+    EXPECT_EQ(copy.transform().GetChild(0)->gameObject().GetComponent<Gauge>()->level, 7);
+    ExpectRefsInside(copy);
+    // The Spawner is outside the copied hierarchy, so the reference to it stays as it is.
+    EXPECT_EQ(copyRig.buddy.Get(), &ObjectAt(scene, "Spawner"));
+
+    // `updates` is not a reflected field.
+    EXPECT_EQ(copyRig.updates, 0);
+    engine.Step();
+    EXPECT_EQ(copyRig.updates, 1);
+    EXPECT_EQ(left.GetComponent<Rig>()->updates, 3);
+}
+
 TEST_F(TemplateTest, TheTemplateItselfStaysOutOfTheScene) {
     EXPECT_NE(&crate.scene(), &scene);
     EXPECT_FALSE(crate.activeInHierarchy());
@@ -123,6 +144,25 @@
     EXPECT_EQ(crate.GetComponent<Rig>()->count, 2);
 }
 
+TEST_F(TemplateTest, CopiesOfAnInstanceGoWhereTheyAreAsked) {
+    const GameObject& left = ObjectAt(scene, "Left");
+    Transform& parent = ObjectAt(scene, "Spawner").transform();
+    const int roots = scene.RootCount();
+    // Under a parent the copy keeps Left's local position, whatever the parent's own pose.
+    const GameObject& child = Instantiate(left, &parent);
+    EXPECT_EQ(child.transform().parent(), &parent);
+    EXPECT_EQ(child.transform().localPosition(), Vector3(-2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scene.RootCount(), roots);
+    ExpectRefsInside(child);
+
+    const Quaternion turn = Euler(Vector3(0.0f, 90.0f, 0.0f));
+    const GameObject& placed = Instantiate(left, Vector3(1.0f, 2.0f, 3.0f), turn);
+    EXPECT_EQ(placed.transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    const Vector3 facing = turn * kForward;
+    EXPECT_NEAR(placed.transform().forward().x, facing.x, 1e-4f);
+    EXPECT_NEAR(placed.transform().forward().z, facing.z, 1e-4f);
+}
+
 TEST_F(TemplateTest, DestroyingACopyLeavesTheTemplateIntact) {
     GameObject& copy = Instantiate(crate);
     // Taken while the copy is alive, because after the step `copy` may dangle and only the Ref can
@@ -135,5 +175,18 @@
     ExpectRefsInside(Instantiate(crate));
 }
 
+TEST_F(TemplateTest, DestroyingACopyOfAnInstanceLeavesTheInstanceIntact) {
+    const GameObject& left = ObjectAt(scene, "Left");
+    GameObject& copy = Instantiate(left);
+    const Ref<GameObject> copyRef(copy);
+    Destroy(copy);
+    engine.Step();
+    EXPECT_FALSE(copyRef.IsValid());
+    ExpectRefsInside(left);
+    // Left and the Spawner refer to each other; both directions must survive.
+    EXPECT_EQ(left.GetComponent<Rig>()->buddy.Get(), &ObjectAt(scene, "Spawner"));
+    EXPECT_EQ(ComponentAt<Rig>(scene, "Spawner").buddy.Get(), &left);
+}
+
 }  // namespace
 }  // namespace engine::testing
